When a round of the record or ELF fuzz tests goes wrong, the input that caused it is lost. It exists only in memory, and a sanitizer abort ends the process before anything is reported. A failed block check in the ELF test prints two sizes but not the round they come from.

Please add an opt-in setting, TAVIT_FILES_FUZZ_KEEP_DIR, naming an existing folder in which the offending input is left as a file after a crash or a fatal failure. Failures should also say which round they belong to. Without the setting, the tests should write no such file and use the same inputs as today.

Both fuzz tests build an input in memory, hand it straight to the reader and move on to the next round. In the text test the bytes go into a QBuffer and from there into ReadTextRecords; in the ELF test they sit in the local In that ParseElfLoadBlocks receives. Neither test stores them anywhere, so once the process dies or the test returns, the input is gone.

The generators have fixed seeds, 17 + Format for the text forms and 5 for the ELF file, so a failing input can in principle be made again. That still requires knowing the round, and neither loop reports i. The worse case is the one these tests mainly exist for: when a sanitizer aborts inside a reader, no gtest message appears for that round. Anything I want to have after a crash must therefore be on disk before the reader is called.

That rules out saving the input in reaction to a failed check, which would cover the assertions but miss the aborts. I write it ahead of the call in every round instead, always to the same file, so that whatever is there when the process dies is the input being read. QFile opened with WriteOnly truncates, so a shorter input leaves no tail of the previous one. The file is flushed, and then closed when Keep returns, so an abort in the reader cannot lose buffered bytes. One write per round costs time, which is why this depends on TAVIT_FILES_FUZZ_KEEP_DIR and does nothing when that variable is unset or empty.

The file should remain only if something went wrong. I considered removing it in the destructor of the helper, but a destructor also runs when a fatal assertion returns from the test or an exception unwinds it, and it would have to tell those apart from a clean end. An explicit Drop after the loop is simpler: a fatal failure, an exception or an abort never reaches it. The EXPECT_GT on Valid is not fatal, so Drop still runs when that check fails. This is right, because that check concerns the whole run and the last input is not to blame for it.

For the round number I use SCOPED_TRACE at the top of both loops, regardless of the setting. It attaches to failures raised in that iteration, so I do not have to extend the individual assertions. Take ELF round 33, which mutates the start of the file and does not truncate it, since 33 % 16 is 1. If a block there had a Size different from its data length, ASSERT_EQ would print only the two values under the present lines. With the trace, the message also carries "fuzz-elfblocks.elf, round 33", and with the folder set, that file holds the bytes.

For a crash, take text round 7 in the S-record pass. Since 7 % 4 is 3, the input is a mutated seed window. If ReadTextRecords aborted on it today, the sanitizer report would show a stack but not the text. With the folder set, fuzz-textrecords.srec contains exactly what was in the buffer, because I write Buf.data() and not a separately converted copy.

The two record formats and the ELF test get different file names, so they do not overwrite each other's input if the tests run in parallel processes. The extensions match the format, which should make it easy to open the file with other tools. A folder that does not exist or cannot be written must not pass silently, because someone would then wait for a crash and find nothing. Keep therefore returns an AssertionResult with the path and the error text of QFile, and the ASSERT_TRUE around it stops the test in the first round.

None of this draws from the random generator, so the sequence of inputs is the same with or without the setting. The checks on the readers keep their conditions. What is worth trying by hand is a temporary failing assertion in each loop, to confirm that the file stays behind, and a clean run with the folder set, to confirm that it ends up empty.

@@ -14,6 +14,31 @@
 // The GNU ?: form falls back to 2500 when the variable is unset, zero or not a number.
 const int kIterations = qEnvironmentVariableIntValue("TAVIT_FILES_FUZZ_ITERATIONS") ?: 2500;
 using testsupport::RandomText;
+
+// With TAVIT_FILES_FUZZ_KEEP_DIR set to an existing folder, holds the input of the current round
+// in a file there. It is written before the reader runs, so that a sanitizer abort leaves the
+// input behind, as does a fatal failure. Without the variable nothing is written.
+class CInputKeeper {
+ public:
+  explicit CInputKeeper(const QString& sName) {
+    const QString sDir = qEnvironmentVariable("TAVIT_FILES_FUZZ_KEEP_DIR");
+    if (!sDir.isEmpty()) m_sPath = sDir + "/" + sName;
+  }
+  // Replaces the input of the round before.
+  testing::AssertionResult Keep(const QByteArray& In) const {
+    if (m_sPath.isEmpty()) return testing::AssertionSuccess();
+    QFile f(m_sPath);
+    if (f.open(QIODevice::WriteOnly) && f.write(In) == In.size() && f.flush()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << m_sPath.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // For the end of a loop that no fatal failure has left: no input is worth keeping.
+  void Drop() const {
+    if (!m_sPath.isEmpty()) QFile::remove(m_sPath);
+  }
+
+ private:
+  QString m_sPath;  // empty when inputs are not kept
+};
 
 // Cuts a file into 40-line windows, one starting every Lines.size() / 8 + 1 lines; e.g. 200 lines
 // give a step of 26 and windows at 0, 26, ... 156, seven in all. A file that can't be opened, or
@@ -34,13 +59,17 @@
     const std::vector<std::string> Seeds = Pieces(Format == VFile::TEXT_FORMAT_SREC ? f.sSrec : f.sHex);
     RandomText r({":", "S1", "S3", "S5", "0", "F", "FF", "04", "\n", "\r", " ", ":020000040800F2", ":00000001FF", "FFFFFFFF"}, Seeds,
                  17 + Format);
+    const char* const pName = Format == VFile::TEXT_FORMAT_SREC ? "fuzz-textrecords.srec" : "fuzz-textrecords.hex";
+    const CInputKeeper Keeper(pName);
     int Valid = 0;
     for (int i = 0; i < kIterations; ++i) {
+      SCOPED_TRACE(testing::Message() << pName << ", round " << i);
       // Three rounds in four mutate a seed window; every fourth (i % 4 == 0) is random text built
       // from the pieces.
       const std::string In = i % 4 ? r.Mutate(r.Seed(), 6, RandomText::Byte) : r.Text(1, 200, 5, RandomText::Byte);
       QBuffer Buf;
       Buf.setData(QByteArray::fromStdString(In));
+      ASSERT_TRUE(Keeper.Keep(Buf.data()));
       Buf.open(QIODevice::ReadOnly);
       const VFile::TEXT_READ_RESULT Out = VFile::ReadTextRecords(Buf, Format);
       // A bad line must load nothing.
@@ -57,6 +86,7 @@
     }
     // If no input ever reads valid, the block checks above were never reached.
     EXPECT_GT(Valid, 0) << "mutations must reach the data path";
+    Keeper.Drop();
   }
 }
 
@@ -68,7 +98,10 @@
   QString sErr;
   // The program headers lie at the start and the section table at the end.
   RandomText r({std::string(4, '\0'), std::string(4, '\xFF'), "\x01", "\x7F" "ELF"}, {Valid.left(2048).toStdString(), Valid.right(2048).toStdString()}, 5);
+  const char* const pName = "fuzz-elfblocks.elf";
+  const CInputKeeper Keeper(pName);
   for (int i = 0; i < kIterations; ++i) {
+    SCOPED_TRACE(testing::Message() << pName << ", round " << i);
     QByteArray In = Valid;
     // Odd rounds mutate the first 2048 bytes, even rounds the last 2048.
     const qsizetype At = i % 2 ? 0 : In.size() - 2048;
@@ -78,10 +111,12 @@
     // Every 16th round, always an even one, also cuts the mutated file to a random length below
     // its full size.
     if (i % 16 == 0) In.truncate(qsizetype(r.Below(size_t(In.size()))));
+    ASSERT_TRUE(Keeper.Keep(In));
     // Blocks and sErr are reused; the blocks are checked only when parsing succeeds.
     if (VFile::ParseElfLoadBlocks(In, &Blocks, &sErr))
       for (const CMemBlock& b : Blocks) ASSERT_EQ(b.Size, U32(b.Data.size()));
   }
+  Keeper.Drop();
 }
 
 }  // namespace
